The window manager tests do not cover Forget, which should take a window off the stack or out of the waiting list without deleting it. Test windows also give no sign of when they are destroyed, so a wrong deletion would go unnoticed. Please cover both places a window can be forgotten from, and check that a window marked deleteOnClose is still deleted once it is closed.

WindowManager::Forget promises two things: the window leaves the stack and the waiting list, and it is not deleted. The first can be read from WindowCount, WindowAt and WaitingCount. The second cannot be checked with Rec as it is. Rec keeps a text log, frameTicks, stopAfterUpdate and clockToAdvance, and all of these die with the window, so a test that reads them after a wrong deletion reads freed memory instead of failing cleanly.

Rec therefore needs to report its destruction to something that outlives it. I give it an optional pointer to a counter owned by the test, and a destructor that increments the counter when the pointer is set. Writing a line to log does not work, because log belongs to the object being destroyed. A global counter works but has to be reset and would count every Rec, whereas a pointer that defaults to null counts just the window under test and leaves other Rec windows behaving as before.

The window under test is on the heap with deleteOnClose set, because that mark is what could tempt the manager to delete it. First it goes on top of a and is forgotten: the counter has to read 0, WindowCount 1, and WindowAt(0) has to be a. A key 30 pushed afterwards has to reach a, which shows that the stack is usable and not merely shorter. Next, box, owned by a, is put on top, so adding the ownerless window again sends it to the waiting list. WaitingCount goes from 1 to 0 when it is forgotten, and the counter is still 0. After box closes and a frame runs, a has to be alone on the stack. If the waiting entry had survived, the window would come on at that point and WindowCount would be 2.

At the end the same window is added once more, closed with code 1 and stepped. The counter now has to read 1 and a has to be on top again. This last part matters for two reasons: it proves that the counter works, since a counter that never moves would also read 0 after both Forget calls, and it lets the manager free the window, so the test needs no delete of its own. It relies on a closed window being deleted in the same Step that removes it, which is probably so, given that removing closed windows is part of each frame.

The checks for 0 use ASSERT_EQ, because going on with a deleted window would be undefined behaviour. The counter and the stack windows are declared before the manager, so they are still alive when it is destroyed. I do not check pressedWindow or the active flag after Forget, because its description says nothing about them.

@@ -44,6 +44,11 @@
         if (stopAfterUpdate && manager) manager->EndLoop();
         Window::Update();
     }
+    // The count lies outside the window, so a test can read it after the window is gone.
+    ~Rec() override {
+        if (destroyed) ++*destroyed;
+    }
+    int* destroyed = nullptr;
     std::vector<std::string> log;
     int frameTicks = 0;
     bool stopAfterUpdate = false;
@@ -202,6 +207,43 @@
     EXPECT_EQ(wm.WindowCount(), 2);
     EXPECT_EQ(later.active, 1);
     EXPECT_EQ(a.active, 0);
+}
+
+// The window is marked deleteOnClose throughout, yet Forget leaves it alive both times. Closing it
+// at the end deletes it, which also shows that the count works.
+TEST_F(Manager, AForgottenWindowLeavesTheManagerUndeleted) {
+    int destroyed = 0;
+    Rec a, box;  // outlive the manager
+    WindowManager wm(&pointer_);
+    wm.pacing = 0;
+    wm.AddWindow(&a);
+    auto* w = new Rec;
+    w->deleteOnClose = 1;
+    w->destroyed = &destroyed;
+    wm.AddWindow(w);
+    wm.Forget(w);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(wm.WindowCount(), 1);
+    EXPECT_EQ(wm.WindowAt(0), &a);
+    InputQueues::PushKey(30);
+    wm.Step();
+    EXPECT_EQ(a.log, std::vector<std::string>{"key 30"});
+    // Behind the owned box the window has to wait, and it is forgotten from there.
+    box.SetOwner(1, &a);
+    wm.AddWindow(&box);
+    wm.AddWindow(w);
+    EXPECT_EQ(wm.WaitingCount(), 1);
+    wm.Forget(w);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(wm.WaitingCount(), 0);
+    box.Close(1);
+    wm.Step();
+    EXPECT_EQ(wm.WindowCount(), 1);
+    wm.AddWindow(w);
+    w->Close(1);
+    wm.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(wm.WindowAt(0), &a);
 }
 
 // Fatal errors reach the tests as a GuiFatal exception. extra is destroyed before wm, so the
